The tests for __sf_mk_rfc_msg_data do not cover a payload that contains a zero byte, or a source that continues past the given length. Please cover both, because callers pass a byte count and a copy that treated the payload as a C string would go unnoticed.

__sf_mk_rfc_msg_data takes a BYTE_T pointer and a UINT_T length, so its payload is a counted byte range and not a C string. The header comment describes the result as a serial number, the length, the bytes and a terminating zero, but it says nothing about where the copy must stop. ZeroLengthPayloadIsANineByteMessage covers the length 0, where there are no bytes to copy. The other cases probably pass ordinary text with its full length, and for such input a string copy and a counted copy give the same message.

The distinction matters to callers: sf_multi_dp_report_async promises to copy len bytes of the caller's data as they stand. One input can separate the two behaviours. I take the source bytes 'a', 0, 'b', 'c' and pass the length 3. A copy that stops at the first zero loses 'b', and a copy that takes the terminator from the source leaves 'c' where the zero belongs. Two separate tests would repeat the same setup and release for little gain, so I prefer a single case.

For this input the message should have len 3, the bytes 'a', 0, 'b' and then a zero in data[3]. The block's data_len should be 11, which is 8 bytes for the serial number and the length plus the 3 payload bytes, without the terminator. I compare the payload with std::memcmp, because EXPECT_STREQ would stop at the embedded zero and accept a message that lost 'b'. The terminator needs its own check, since the comparison covers only the 3 payload bytes.

The new case releases the block twice with put_rfc_data, because the block is returned holding two references. It needs no further include, as cstring is already there. The header comment describes the cases in the file, so it should also mention this one. The function itself stays as it is, and I expect the case to pass because the documented contract already requires this result.

@@ -2,7 +2,9 @@
  * Checks __sf_mk_rfc_msg_data, which copies a payload into a MSG_DATA_S holding a serial number,
  * the length, the bytes and a terminating zero. The message is wrapped in an RFC_DATA_S block that
  * is returned holding two references, and each test releases both with put_rfc_data. Two cases
- * fail the first or the second allocation and check the log and the null result.
+ * fail the first or the second allocation and check the log and the null result. One case passes
+ * a length shorter than its source, with a zero byte inside, to check that only the length bounds
+ * the copy.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     EXPECT_EQ(0u, msg->serno);
     EXPECT_EQ(std::strlen(text), msg->len);
     EXPECT_STREQ(text, reinterpret_cast<const char *>(msg->data));
+
+    put_rfc_data(block);
+    put_rfc_data(block);
+}
+
+TEST_F(MsgData, LengthAloneBoundsThePayloadWhateverItsBytes)
+{
+    // The zero byte does not end the payload, and the 'c' past the given length is not copied:
+    // the terminator takes its place.
+    const BYTE_T bytes[] = {'a', 0, 'b', 'c'};
+    RFC_DATA_S *block = nullptr;
+    ASSERT_EQ(RC_OK, __sf_mk_rfc_msg_data(bytes, 3, &block));
+
+    const MSG_DATA_S *msg = static_cast<const MSG_DATA_S *>(block->data);
+    EXPECT_EQ(3u, msg->len);
+    EXPECT_EQ(0, std::memcmp(bytes, msg->data, 3));
+    EXPECT_EQ(0, msg->data[3]);
+    EXPECT_EQ(11u, block->data_len);
 
     put_rfc_data(block);
     put_rfc_data(block);
